While the diagnostic utility waits for its subtasks, the terminal line lists the subtask names first and the elapsed seconds last. On a narrow terminal, or with several subtasks, the end of the line is cut, so the time disappears and a healthy wait looks stuck. Keep the elapsed time on the waiting line whenever the terminal has room for the time itself. When the names do not all fit, show the leading ones and say how many more there are; if even the first does not fit, cut the text before the time. Waiting lines that fit today must stay exactly the same.

`showWaiting` builds one string: the prefix, "waiting for ", every subtask name joined by ", ", and finally the elapsed seconds in parentheses. It hands that string to `_show`, which probably trims it with `fittedLine` to the terminal's width. `fittedLine` stops at the first character that has no room, so whatever stands at the end of the text is lost first. Here that is the elapsed time, the one part that changes from second to second while the same subtasks are pending.

Take a terminal of 70 columns, the subtasks "network diagnostics", "print spool" and "system report", and 12 seconds. The full text takes 81 columns, and `fittedLine` keeps one column free so that the cursor does not wrap. The present result is "kestrova-diag: waiting for network diagnostics, print spool, system r". At 13 seconds the result is the same text, so the watcher gets no sign that anything is still going on.

Moving the time in front of the names would be the smallest remedy, but it would change the line for everybody, including those whose terminal shows it whole today. Cutting the names at an arbitrary character and then appending the time would keep the order, but it would hide how many subtasks are pending. I prefer to drop whole names from the end and replace them with a count, and to cut characters only as a last resort.

So I build the text before the time and the time itself separately. The time consists of ASCII characters, so its byte size is also its width, and subtracting that size from the terminal's columns gives the width available to the rest. While more than one name is listed and the text is too wide, I list one name fewer and add " and N more". In the example the time takes 7 columns, which leaves a width of 63. Three names need 74 columns, two names with " and 1 more" need 70, and one name with " and 2 more" needs 57. The new line is "kestrova-diag: waiting for network diagnostics and 2 more (12 s)".

A single name can still be too long. With 40 columns, "network diagnostics" and 3 seconds, the present line is "kestrova-diag: waiting for network diag". The loop has nothing to drop there, so `fittedLine` cuts the leading text and the time follows: "kestrova-diag: waiting for networ (3 s)", which is 39 columns. On a terminal no wider than the time itself, the available width becomes 0 and the leading text is empty. The explicit comparison before the subtraction matters there, because `size_t` would otherwise wrap around to a huge width.

The comparison has to agree with `fittedLine` about what a column is. That function treats a byte and the continuation bytes after it as one character, so I take that scan out into a small helper and use it for measuring as well. Counting bytes instead would drop names with accented letters too early. The comparison is `>=` because a text exactly as wide as the available width would lose its last character to the free column.

When everything fits, the joined names carry no count and the concatenation gives the same text as before. An empty list of subtasks also gives the same text as today when it fits. Passing the leading text through `fittedLine` before `_show` probably trims the whole line again does no harm: control characters have already become "?", and the time starts with a space, so no character spans the join. I also return early when `_shown` is false, since there is no point in asking for the width of something that is not a terminal.

A test should use a pseudo-terminal with a set width and pin both examples above, plus a call with 13 seconds to show that the line changes. It should also check that "network diagnostics" with 3 seconds at 80 columns still gives "kestrova-diag: waiting for network diagnostics (3 s)". A name with multi-byte characters close to the limit would guard the shared measuring, and a terminal of a few columns would guard the subtraction.

@@ -18,6 +18,39 @@
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The bytes of the character at `start`, its continuation bytes included.
+size_t characterLengthAt(std::string_view text, size_t start)
+{
+    size_t length = 1;
+    while (start + length < text.size() && isContinuationByte(static_cast<unsigned char>(text[start + length]))) {
+        ++length;
+    }
+    return length;
+}
+
+// The columns the text takes on the line, one for each character.
+size_t columnsOf(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); i += characterLengthAt(text, i)) {
+        ++columns;
+    }
+    return columns;
+}
+
+// The first `count` names, and how many more there are.
+std::string joinedNames(const std::vector<std::string>& names, size_t count)
+{
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) {
+        joined += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (count < names.size()) {
+        joined += " and " + std::to_string(names.size() - count) + " more";
+    }
+    return joined;
+}
+
 }  // namespace
 
 KVGatherProgress::KVGatherProgress(int descriptor) : _descriptor(descriptor), _shown(::isatty(descriptor) == 1) {}
@@ -29,12 +62,20 @@
 
 void KVGatherProgress::showWaiting(const std::vector<std::string>& subtasks, double seconds)
 {
-    std::string text = std::string(kPrefix) + "waiting for ";
-    for (size_t i = 0; i < subtasks.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + subtasks[i];
+    if (!_shown) {
+        return;
     }
-    text += " (" + std::to_string(static_cast<long long>(std::floor(seconds))) + " s)";
-    _show(text);
+    // The time shows that the wait goes on, so the names make room for it.
+    std::string head = std::string(kPrefix) + "waiting for ";
+    std::string time = " (" + std::to_string(static_cast<long long>(std::floor(seconds))) + " s)";
+    size_t columns = _columns();
+    size_t left = columns > time.size() ? columns - time.size() : 0;
+    size_t named = subtasks.size();
+    // ">=" because fittedLine keeps one column free.
+    while (named > 1 && columnsOf(head + joinedNames(subtasks, named)) >= left) {
+        --named;
+    }
+    _show(fittedLine(head + joinedNames(subtasks, named), left) + time);
 }
 
 void KVGatherProgress::finish(const std::string& archivePath)
@@ -63,10 +104,7 @@
     size_t used = 0;
     for (size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
-        size_t length = 1;
-        while (i + length < text.size() && isContinuationByte(static_cast<unsigned char>(text[i + length]))) {
-            ++length;
-        }
+        size_t length = characterLengthAt(text, i);
         if (used + 1 > room) {
             break;
         }
